The street-view node's height range is meant to hide markers at either end, both from the pointer and on screen. The tests only check its upper end, and only for picking. A range that ignored its lower bound, or that still drew the markers it refuses to pick, would go unnoticed. Please cover picking a marker below the range, and drawing with markers below, inside and above it. Also check that the range applies to world heights, so a marker raised by its node's transform leaves the range. The existing checks should stay as they are.

The height-range case places a shot at a height of 5 and sets `heightRange` twice, to -1 through 4.9 and then to -1 through 5. The tap must miss under the first range and hit under the second. In both ranges the lower bound is six units below the marker, so it decides nothing. The drawing case further down uses a shot 500 units to the side and one at height 50, above the camera. Both are missing from the draw list because the view culls them, and no range is set there.

That leaves two kinds of regression that these checks let through. If the comparison with `heightRange.x` were lost, the tap would still miss at 4.9 and hit at 5, so the case would pass. If drawing stopped consulting the range, the two culled shots would still produce no lines, so that check would pass as well. The node's header documents the range as the vertical interval, in world y, in which markers show and can be picked. I therefore want the lower end, the drawing and the world frame each pinned by a check that depends on them.

For picking, I mirror the existing case. The shot stays at height 5, but the range becomes 5.1 through 10, and the tap must miss. With 4.9 through 10 it must hit. An implementation without the lower comparison answers the first tap with a hit, because 5 is below 10, and the new check fails. I put the passing bound at 4.9 and not at exactly 5, because the declarations do not say whether the lower end is inclusive.

For drawing, an empty draw list alone is weak evidence, since culling gives the same result. I add two shots that are both in view, one at height 0 and one at height 5, and select them so that they are filled. A selected marker contributes 14 triangle vertices, its seven outline vertices once per winding, so the default range must give 28. That first count proves that both markers are visible before any range is narrowed.

Then I narrow the range. With -1 through 4 the lower marker must remain alone, and with 1 through 6 the higher one must. A count of 14 would not tell which marker survived, so I also compare the height of every drawn vertex. The draw list holds camera-relative positions, so the camera's height of 20 has to be added back. The marker at height 5 is stored at about -15, where single precision is far finer than the tolerance of 1e-4. With 1 through 4 both markers fall outside, one at each end, and neither lines nor triangles may appear. If drawing ignored the range, each narrowed range would still give 28 vertices and the checks would fail.

For the world frame, I ask the placement directly. `placeMarker` works through the node's world transform and reports `inHeightRange`, so a small fixture helper that returns this field is enough. A shot at the node's origin is inside -1 through 1. Once the node is translated up by 5, the same shot must be outside, and it must be inside 4 through 6. A comparison made in the node's own frame would still see height 0 and give the opposite answer to both later questions.

I could have repeated the pick and the drawing under the moved node as well. That would also test how aiming and the draw list handle a transform, and a failure would then say less about the range. The placement is the narrowest point at which the question can be asked. I call `updatePickables` before it, as the other cases do, because the arrow's bounds probably follow its outline there.

The culling check keeps its place and its expectation, because the new shots are added only after it has run. The two culled shots stay in the node and should add nothing to the later counts. The opening comment of the file sums up the range as something that hides, so I make it say that markers below or above the range are neither picked nor drawn. The node itself needs no change.

@@ -1,8 +1,8 @@
 // The street-view node's shots, picking and selection protocol, with rays aimed through real screens' cameras at
 // the markers (on Filament's no-op back end): taps select and stand only when the pick handler confirms them,
 // hovers keep the selection, presses keep the hover, the whole drawn arrow takes the pointer, the active tag
-// filters, the later shot wins, the height range hides, and the checksum follows the selection. Also the image
-// cache's eviction rule.
+// filters, the later shot wins, markers below or above the height range are neither picked nor drawn, and the
+// checksum follows the selection. Also the image cache's eviction rule.
 #include "studio/streetview/StreetView.h"
 
 #include "studio/streetview/StreetViewGeometry.h"
@@ -83,6 +83,12 @@
         Tulm::PickContext aimed;
         Tulm::PickVisitor::aim(aimed, screen, 999.0f, 499.0f);
         return aimed;
+    }
+    // Whether the shot's marker, as the screen places it, lies in the node's height range.
+    bool inHeightRange(const Shot& shot) {
+        Tulm::PickRay ray;
+        ray.setCamera(screen);
+        return view->placeMarker(shot, ray.view, ray.projection).inHeightRange;
     }
     // The node's pick as the pick handler asks it; `told` then notifies the node as the handler does with a hit.
     bool pick(Tulm::PickContext aimed, uint32_t kind, bool told, float* distance = nullptr) {
@@ -258,6 +264,26 @@
     EXPECT_FALSE(pick(aimAt(*high), PickEvent::TAP, true)) << "5 lies above 4.9 by more than its flat marker";
     view->heightRange = float2(-1.0f, 5.0f);
     EXPECT_TRUE(pick(aimAt(*high), PickEvent::TAP, true));
+}
+
+TEST_F(StreetView, AMarkerBelowTheHeightRangeCannotBePicked) {
+    Shot* low = addShot(double3(0, 5, 0));
+    view->updatePickables();
+    view->heightRange = float2(5.1f, 10.0f);
+    EXPECT_FALSE(pick(aimAt(*low), PickEvent::TAP, true)) << "5 lies below 5.1 by more than its flat marker";
+    view->heightRange = float2(4.9f, 10.0f);
+    EXPECT_TRUE(pick(aimAt(*low), PickEvent::TAP, true));
+}
+
+TEST_F(StreetView, TheHeightRangeIsMeasuredInTheWorld) {
+    Shot* shot = addShot(double3(0.0));
+    view->updatePickables();
+    view->heightRange = float2(-1.0f, 1.0f);
+    EXPECT_TRUE(inHeightRange(*shot));
+    view->setTransform(mat4::translation(double3(0, 5, 0)));
+    EXPECT_FALSE(inHeightRange(*shot)) << "raised out of the range with its node";
+    view->heightRange = float2(4.0f, 6.0f);
+    EXPECT_TRUE(inHeightRange(*shot));
 }
 
 // The protocol the navigation keys rely on: `selectFrames` stands only when `pickPending` follows it.
@@ -447,6 +473,29 @@
     addShot(double3(0, 50, 0)); // above the camera
     view->updatePickables();
     EXPECT_TRUE(drawnBy(screen, view).lines.empty());
+
+    // Two filled markers in view, at heights 0 and 5: the range alone decides which of them is drawn.
+    addShot(double3(-4, 0, 0))->setSelected();
+    addShot(double3(4, 5, 0))->setSelected();
+    view->updatePickables();
+    EXPECT_EQ(drawnBy(screen, view).triangles.size(), 28u) << "the default range hides neither";
+    const double eyeHeight = screen->getCamera()->getModelMatrix()[3].y;
+    struct Range {
+        float2 heights;
+        double drawnHeight;
+    };
+    for (const Range& range : {Range{float2(-1.0f, 4.0f), 0.0}, Range{float2(1.0f, 6.0f), 5.0}}) {
+        view->heightRange = range.heights;
+        const Drawn drawn = drawnBy(screen, view);
+        ASSERT_EQ(drawn.triangles.size(), 14u) << "only the marker at " << range.drawnHeight;
+        for (const DrawList::TriangleVertex& v : drawn.triangles) {
+            EXPECT_NEAR(at(v).y + eyeHeight, range.drawnHeight, 1e-4);
+        }
+    }
+    view->heightRange = float2(1.0f, 4.0f);
+    const Drawn none = drawnBy(screen, view);
+    EXPECT_TRUE(none.lines.empty()) << "one lies below the range, the other above it";
+    EXPECT_TRUE(none.triangles.empty());
 }
 
 // The preview of a hovered shot's image hangs beyond the tip, on the side away from the arrow: 0.3 wide, and for
